The certificate check on an optimum's dual values never compares a column's reduced cost with its cost minus the prices times its coefficients, so a wrong reduced cost can pass. The certificate should require that equality for every structural column, because it must stand without the HiGHS comparison.

ExpectCertificate, as its comment states, checks the signs of the prices and reduced costs, complementary slackness, and one total: the prices times b plus the reduced costs times the bounds plus K must equal the cost. None of these ties an individual reduced_cost[j] to the problem data. The contract of DualValues does: reduced_cost[j] is c_j minus the prices times column j. Without that equation the duals do not certify anything on their own, although the comment at the top of the file promises that they do. The comparison with HiGHS can catch some such errors, but by that same comment it applies only where the optimum is not degenerate.

The gap is easiest to see at a bound of 0. Take a variable with cost 3 and bounds 0 and 10, in a problem without rows, so it rests at 0 and its reduced cost should be 3. If ComputeDuals returned 7, the sign would still be right for a lower bound, and 7 times 0 would add nothing to the total, so the present checks would accept it. With the new check, the recomputed value is 3, the difference is 4, the allowance is 4e-6, and the column is reported. For a correct case, take cost 4, one row with coefficient 2 and price 1.5: the recomputed value is 1, the allowance is 8e-6, and a reduced cost of 1 passes.

I put the comparison in the column loop of ExpectCertificate, so that whatever calls the certificate gets it, instead of writing a separate test over the same problems. The recomputation uses p.cost and p.orig_a, the data as read. The cost array in LpRun would not do, because the pivots turn it into the reduced costs, and the result would then be compared with its own source.

Exact equality would be too strict, since ComputeDuals returns values within LP_TOLERANCE of 0 as 0 and the pivots clear small results as well. I therefore use Near with a scale of 1 plus the absolute cost plus the absolute price terms, in the same spirit as the size that the function already accumulates for the total. The check does not depend on where the variable sits: a basic column must price out to 0, and a fixed variable is covered too. The failure message should give the column and both values, and the two comments that list the conditions need to mention this one.

@@ -1,5 +1,6 @@
 // The shadow prices and reduced costs of many problems: they must certify
-// the optimum on their own (signs, complementary slackness, the cost as
+// the optimum on their own (signs, complementary slackness, each reduced
+// cost as the cost minus the prices times the column, the total cost as
 // prices times b plus reduced costs times bounds), and equal those of an
 // independent solver, HiGHS through SciPy, where the optimum is not
 // degenerate.
@@ -166,7 +167,8 @@
 
 // The duals of an optimum: a "<" row's price at most 0, a ">" row's at least
 // 0, 0 for a row that is not binding; a reduced cost of 0 strictly inside
-// the bounds, at least 0 on the lower bound, at most 0 on the upper; and the
+// the bounds, at least 0 on the lower bound, at most 0 on the upper, and
+// always the column's cost minus the prices times its coefficients; and the
 // cost equal to the prices times b plus the reduced costs times the bounds
 // their variables sit on plus K.
 void ExpectCertificate(const Solved& s) {
@@ -192,6 +194,16 @@
   }
   for (int j = 1; j <= p.var_count; ++j) {
     const Real d = s.duals.reduced_cost[j];
+    Real priced_out = p.cost[j];
+    Real scale = 1 + std::fabs(p.cost[j]);
+    for (int i = 1; i <= p.constraint_count; ++i) {
+      const Real term = s.duals.price[i] * p.orig_a[i][j];
+      priced_out -= term;
+      scale += std::fabs(term);
+    }
+    EXPECT_TRUE(Near(d, priced_out, scale))
+        << "column " << j << " has reduced cost " << d
+        << ", its cost minus the prices times its coefficients is " << priced_out;
     const Real x = s.run.x_val[j];
     const bool at_min = Near(x, p.x_min[j], 1 + std::fabs(p.x_min[j]));
     const bool at_max = Near(x, p.x_max[j], 1 + std::fabs(p.x_max[j]));
